When a combination string such as "0:(1-9)" is refused, ParseCombinationStr returns nothing and CombinationSignalType returns stUnknown. Nobody learns whether the punctuation, a file number, a signal number or the mix of signal kinds is at fault. Please have a refusal against a files list written to the standard log stream, with the combination text and the specific reason. Immediate repeats of the same message on a thread should not be written again. Blank text and parsing without a files list should stay silent. Which texts are accepted, and what both functions return, must not change.

ParseInto answers with a bare bool. A missing colon, a bad file number, missing parentheses, a signal number beyond the file and a mix of signal kinds all end in the same return false. ParseCombinationStr then turns that into std::nullopt. By that point the only place that knew the cause has already thrown it away, and a user with a mistyped combination has nothing to go on.

The loss spreads to the callers. TCustomEDFCombiSignalArray::Add gives -1 for an invalid combination, and the analysis bitmaps only compare the kind with stSamples. Neither can explain the refusal, because the return types carry no text. The explanation therefore has to come from the parser, and it has to come without a change to the two public signatures, since the fuzzer, the tests and the signal classes all rely on them.

ParseInto is local to this unit, so I can give it an AReason output parameter. A small fail lambda stores the text and returns false, which keeps each refusal a single return statement. The two checks inside apply go through the same lambda, so the existing return after a failed apply() needs no text of its own: the reason is already set when apply() returns. I prefer this to logging at each check, because ParseInto should not decide whether a refusal deserves a message. ParseCombinationStr can decide that in one place.

For the destination I consider AFiles->Error() first, since it is a TErrorMessage and within reach. It already carries the messages of adding a file to the list, though, and a parse that quietly adds items there would change what its readers see. The file classes also write warnings to an application log, but whether a header included here offers a call for that still has to be checked. std::clog needs only a standard header and leaves the program's state alone, so I use it. I build the whole line before writing it, so that it goes out as one insertion.

Noise is the main risk. CombinationSignalType is probably asked for the same text again and again while something is drawn, and one bad string would then fill the log. LogRefusal therefore keeps the last message in a thread_local string and skips an identical one. This needs no lock and no growing set of past messages. The price is that two bad combinations checked in turn on one thread are each written every time, which I accept for the simplicity.

Two kinds of refusal should stay silent. The header speaks of an empty combination as a normal case with kind stUnknown, so blank text is more likely an unset item than a mistake. A parse without a files list has no recording to be wrong about, and the fuzzer calls it that way with arbitrary input. The condition AFiles && !Trim(AText).empty() covers both. The reason is still composed in those cases, but this costs only a short string on the failing path.

The messages should carry the values that decide the matter. A bad file number is quoted together with the range 0 to 65535 from kMaxFileIndex, and a bad signal number with the range 0 to 9999 from kMaxSignalIndex. A signal beyond its file names the signal, the file and the number of signals. That message also says that signals are counted from 0, because "signal 4" in a file of 4 signals otherwise looks valid. For an unexpected character I quote the terms rather than the single char, since that char may be one byte of a longer UTF-8 sequence.

The check on signal kinds joins two causes with an or: a kind that differs from the earlier one, and an annotation signal with a negative multiplicity. I split it so that each cause gets its own text. Both branches still return false, so the set of accepted texts is the same whichever is tested first. The final return becomes an explicit test of kind == stUnknown, which can then say that no signal is left to read.

Take "0:(1-9)" with a list whose file 0 has 4 signals. At present apply() finds 9 >= 4 and the caller gets std::nullopt without a word. Afterwards the caller still gets std::nullopt, and the log holds: combination "0:(1-9)": signal 9 does not exist: file 0 has 4 signals, counted from 0. With "0:(1);" the part after the semicolon is empty, so the log says that part "" has no colon, which points at the trailing semicolon.

A test can redirect the buffer of std::clog and pin down the line for one text of each cause, with the return values checked alongside. It should also parse the same bad text twice in a row and expect one line, and expect no output for an empty string or for a bad text with a null files list. Because the last message lives as long as its thread, test cases that share a bad text on one thread have to allow for it having been logged before.

@@ -1,5 +1,7 @@
 // The combination string: "f:(terms);f:(terms)" parsed into the multiplicity of every signal of every file.
 #include "signal/SignalCombination.h"
+
+#include <iostream>
 
 #include "common/Format.h"
 #include "common/StrUtils.h"
@@ -26,8 +28,13 @@
 
 // Each part names a file and its signed signals, and repeats add up: "0:(1+1-2);1:(0)" gives file
 // 0 the multiplicities 0, 2, -1 and file 1 the multiplicity 1. On failure AOut may be partly
-// filled, so the caller drops it.
-bool ParseInto(const std::string& AText, TCustomEDFFilesList* AFiles, TCombinationMultiplicities& AOut) {
+// filled, so the caller drops it, and AReason says why the text was refused.
+bool ParseInto(const std::string& AText, TCustomEDFFilesList* AFiles, TCombinationMultiplicities& AOut,
+               std::string& AReason) {
+    const auto fail = [&AReason](const std::string& AWhy) {
+        AReason = AWhy;
+        return false;
+    };
     AOut.clear();
     // With a file list the vectors get their final size here, and a signal number beyond them is
     // an error; without one they grow as signals are named.
@@ -46,12 +53,14 @@
         const size_t colon = part.find(':');
         // An empty part fails here too, so a trailing semicolon is not accepted.
         if (colon == std::string::npos)
-            return false;
+            return fail(Format("part \"%s\" has no colon", {part}));
         int32_t file = 0;
-        if (!TryStrToInt(Trim(part.substr(0, colon)), file) || file < 0 || file > kMaxFileIndex)
-            return false;
+        const std::string fileText = Trim(part.substr(0, colon));
+        if (!TryStrToInt(fileText, file) || file < 0 || file > kMaxFileIndex)
+            return fail(Format("\"%s\" is not a file number from 0 to %d", {fileText, kMaxFileIndex}));
         if (AFiles && file >= AFiles->Count())
-            return false;
+            return fail(Format("file %d does not exist: the list has %d files, counted from 0",
+                               {file, AFiles->Count()}));
         if (!AFiles && static_cast<size_t>(file) >= AOut.size())
             AOut.resize(static_cast<size_t>(file) + 1);
         std::vector<int32_t>& signals = AOut[static_cast<size_t>(file)];
@@ -59,15 +68,16 @@
         // Blanks are trimmed around the part and around the file number; a blank just before or
         // inside the parentheses makes the text fail.
         if (terms.size() < 2 || terms.front() != '(' || terms.back() != ')')
-            return false;
+            return fail(Format("\"%s\" is not enclosed in parentheses", {terms}));
         char sign = '+';
         std::string pending;
         auto apply = [&]() {
             int32_t signal = 0;
             if (!TryStrToInt(pending, signal) || signal < 0 || signal > kMaxSignalIndex)
-                return false;
+                return fail(Format("\"%s\" is not a signal number from 0 to %d", {pending, kMaxSignalIndex}));
             if (AFiles && signal >= static_cast<int32_t>(signals.size()))
-                return false;
+                return fail(Format("signal %d does not exist: file %d has %d signals, counted from 0",
+                                   {signal, file, static_cast<int32_t>(signals.size())}));
             if (!AFiles && static_cast<size_t>(signal) >= signals.size())
                 signals.resize(static_cast<size_t>(signal) + 1, 0);
             signals[static_cast<size_t>(signal)] += sign == '+' ? 1 : -1;
@@ -90,7 +100,7 @@
                     sign = sign == '+' ? '-' : '+';
                 }
             } else {
-                return false;
+                return fail(Format("\"%s\" holds more than digits and signs", {terms}));
             }
         }
         // The last number has no sign after it to trigger the add.
@@ -113,11 +123,27 @@
             const bool annotation =
                 IsAnnotationSignal(AFiles->Files(static_cast<int32_t>(f)), static_cast<int32_t>(s));
             const TEDFSignalType signalKind = annotation ? stAnnotation : stSamples;
-            if ((kind != stUnknown && kind != signalKind) || (annotation && AOut[f][s] < 0))
-                return false;
+            if (kind != stUnknown && kind != signalKind)
+                return fail("sample signals and annotation signals are mixed");
+            if (annotation && AOut[f][s] < 0)
+                return fail(Format("annotation signal %d of file %d is subtracted",
+                                   {static_cast<int32_t>(s), static_cast<int32_t>(f)}));
             kind = signalKind;
         }
-    return kind != stUnknown;
+    if (kind == stUnknown)
+        return fail("no signal is left to read");
+    return true;
+}
+
+// Writes why a combination was refused to the standard log stream. The same text may be checked over
+// and over, so a message equal to the last one of this thread is not written again.
+void LogRefusal(const std::string& AText, const std::string& AReason) {
+    thread_local std::string logged;
+    const std::string message = "combination \"" + AText + "\": " + AReason + "\n";
+    if (message == logged)
+        return;
+    logged = message;
+    std::clog << message;
 }
 
 } // namespace
@@ -125,8 +151,14 @@
 std::optional<TCombinationMultiplicities> ParseCombinationStr(const std::string& AText,
                                                               TCustomEDFFilesList* AFiles) {
     TCombinationMultiplicities multiplicities;
-    if (!ParseInto(AText, AFiles, multiplicities))
+    std::string reason;
+    if (!ParseInto(AText, AFiles, multiplicities, reason)) {
+        // A blank text is a combination not set, and without a file list there is no recording that
+        // the text fails to fit: neither is worth a message.
+        if (AFiles && !Trim(AText).empty())
+            LogRefusal(AText, reason);
         return std::nullopt;
+    }
     return multiplicities;
 }
 
